The update tests treat each update as a single event. They tell the update directly whether it is due, so the date one run saves is not checked against the schedule that the next program start consults. Please cover program starts in a row: a second start on the same day, a new picture the next day, a picture that failed earlier, an index that was missing at first, and an unreachable proxy that is then turned off. Also check more of what the report says, including whether the download ran and whether the date was recorded, because the command-line tool relies on the report.

The daily update depends on two parts agreeing over time. `update_schedule::IsDue` reads the "Update/Date" value, and `Run` is what leaves that value behind after a successful download. The present tests look at these two parts separately. The schedule test writes its dates by hand, and the fixture tests pass a literal `true` or `false` as the `due` argument of `Run`.

That leaves a gap between them. Suppose `Run` saved a date that `IsDue` did not recognise as today. The comparison with "2026-03-14" would catch a changed text, but no check says that the saved text makes the second start of the day quiet. For a user that is the real promise: one update a day, and another attempt when the update did not succeed.

The second gap is in the report. `COnlineUpdate::Report` carries `downloadRan`, `versionChecked`, `newerVersion`, `index`, `dateRecorded` and three lists of pictures, and it exists for the command-line tool as well as for the tests. The test that fetches a missing picture ends by comparing `fetched` and `alreadyHere`, but it does not look at `downloadRan` or `dateRecorded`. A run could save the date and still report that it had not, and that test would pass.

I start with a fixture helper, `StartOn`, which acts as one program start on a given day. It asks `IsDue` with the fixture's store and passes the answer to `Run`, so the test no longer decides whether the update is due. It also creates a new report for each start. A flag left over from the previous start would otherwise look like the work of the current one.

The same concern applies to the test server, which keeps every request it has received. Comparing the whole of `server.Paths()` after a third start would force each expectation to repeat the history of the first two. `NewPaths` therefore returns only the paths requested since it was last called. `PathsOfUpdate` builds the expected sequence of version file, index and pictures, so each check shows only the pictures that matter.

I considered adding more flags and arguments to the existing single-run tests instead. That would blur what each of them is about, and it would still not connect the schedule to the update. A separate group of tests that share the directory, the settings store and the server between starts matches how the program lives on a user's machine. The updater itself is built anew by `Update()` each time, just as it would be after a restart.

The first scenario uses an index of "a.jpg" and "b.jpg" on 14 March 2026. The first start requests the version file, the index, "b.jpg" and then "a.jpg", because pictures are requested from the last entry back. With the present style of test, a second call with `true` on the same day would contact the server again, and that would say nothing about the schedule. With `StartOn`, the second start finds "2026-03-14" in the store, `IsDue` gives false, `downloadRan` stays false and `NewPaths` is empty.

On 15 March the index has gained "c.jpg" as its first entry. The expected requests are the version file, the index and "c.jpg", while "b.jpg" and "a.jpg" appear in `alreadyHere`. Putting the new name first also checks that the list follows the new index order, since `list[0]` has to be "c.jpg".

The second scenario concerns a picture that the server answers with an error page. Such a failure still settles the day, so a start later the same day must make no request, even though the server could deliver the picture by then. The next day's update must fetch the picture and leave alone the one already on disk. This fixes both sides of the rule: a failed picture is not retried on the same day, and it is not forgotten either.

A missing index has the opposite consequence, and it deserves a test that starts from an empty directory. After the 404 the directory and the list must both be empty, and `dateRecorded` must be false. Once the index is served, another start on the same day has to succeed and save the date. A third start then has to stay quiet. The existing loop over bad index replies begins with an old index in place, so it does not cover this first-use case.

For the proxy I point the settings at a port where nobody listens. The start must fail without any request reaching the server directly, because silently going around a configured proxy would be wrong. I then turn the proxy off, and the same day's next start must go straight to the server. I do not compare the failure text here, only that there is one, because its exact wording for a proxy belongs to the fetcher.

Several existing tests gain checks at little cost. The run that is not due now confirms that `downloadRan` and `dateRecorded` are false and that no question was asked. The loop over bad index replies used one shared report for all three cases. I give each case its own, so `dateRecorded` being false and `index` being not done are facts about that reply. The comment about reuse has to change with it, because only the UI is still shared.

The offer test can also say more. After both runs `newerVersion` has to be true in each report, and the same question must have been put twice, because declining it once does not silence it. In the schedule test I add the round trip: after `RecordUpdate` for 5 January 2026 the check is not due on the 5th and is due on the 6th. It is also due on the 4th, since `IsDue` asks whether the date is today and not whether it lies in the past. A clock that was set back therefore does not stop updates.

Two tests list the directory and sort the names before comparing them, and the new ones need the same, so `Files` does this in one place. `std::sort` is used without `<algorithm>` among the includes near the top, so it probably arrives through another header. I include `<algorithm>` directly, together with `<cstddef>` for the offset type in `NewPaths`. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,8 +5,14 @@
  * the progress lines the UI saw, the report and the "Update/Date" value. Pictures are asked for
  * from the last index entry back to the first. Whatever goes wrong, the list is still filled from
  * the index on disk.
+ *
+ * Some tests go through several program starts in a row. There the schedule decides from the saved
+ * date whether a start updates at all, and directory, settings and server carry over between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -101,6 +107,46 @@
         const auto bytes = ReadFileBytes(dir.file(name));
         return {bytes.begin(), bytes.end()};
     }
+    // Serves each name as a good picture, at the path the updater asks for it.
+    void ServePictures(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            server.Route(COnlineUpdate::PicturePath(name), TestHttpServer::Ok(kJpeg));
+    }
+    // The names in the data directory, sorted so they can be compared.
+    std::vector<std::string> Files()
+    {
+        auto names = ListDirectory(dir.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One program start on the given day: the schedule, not the test, says whether the update is
+    // due. Each start has a report of its own, so nothing noted earlier passes for its work.
+    COnlineUpdate::Report StartOn(const Date& today)
+    {
+        COnlineUpdate::Report fresh;
+        const bool due = update_schedule::IsDue(store, today);
+        EXPECT_EQ(Update().Run(due, list, fresh, today), COnlineUpdate::Outcome::Continue);
+        return fresh;
+    }
+    // The paths asked for since the last call; the server itself keeps every request.
+    std::vector<std::string> NewPaths()
+    {
+        const auto all = server.Paths();
+        const std::vector<std::string> fresh(all.begin() + seenPaths, all.end());
+        seenPaths = static_cast<std::ptrdiff_t>(all.size());
+        return fresh;
+    }
+    // What one update asks for: the version file, the index, then these pictures in this order.
+    static std::vector<std::string> PathsOfUpdate(const std::vector<std::string>& pictures)
+    {
+        std::vector<std::string> paths = {COnlineUpdate::VersionPath(), COnlineUpdate::IndexPath()};
+        for (const auto& name : pictures)
+            paths.push_back(COnlineUpdate::PicturePath(name));
+        return paths;
+    }
+
+    std::ptrdiff_t seenPaths = 0; // how many of the server's paths NewPaths has given out
 };
 
 } // namespace
@@ -130,6 +176,12 @@
     // RecordUpdate writes the date zero-padded as YYYY-MM-DD.
     update_schedule::RecordUpdate(store, {2026, 1, 5});
     EXPECT_EQ(store.GetString("Update", "Date"), "2026-01-05");
+    // IsDue understands what RecordUpdate wrote: that day is settled, the next one is due.
+    store.SetInt("Update", "AutoUpdate", 1);
+    EXPECT_FALSE(update_schedule::IsDue(store, {2026, 1, 5}));
+    EXPECT_TRUE(update_schedule::IsDue(store, {2026, 1, 6}));
+    // A saved date ahead of today, as a clock set back leaves it, does not stop the updates.
+    EXPECT_TRUE(update_schedule::IsDue(store, {2026, 1, 4}));
 }
 
 // With the check not due, Run still reads the index already on disk and leaves the date unset.
@@ -139,6 +191,9 @@
     EXPECT_EQ(Update().Run(false, list, report, kToday), COnlineUpdate::Outcome::Continue);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(ui.progress.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(report.downloadRan);
+    EXPECT_FALSE(report.dateRecorded);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(store.Contains("Update", "Date"));
 }
@@ -175,6 +230,13 @@
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(report.fetched, std::vector<std::string>{"first.jpg"});
     EXPECT_EQ(report.alreadyHere, std::vector<std::string>{"second.jpg"});
+    EXPECT_TRUE(report.failed.empty());
+    // The rest of the report of a run in which everything went well.
+    EXPECT_TRUE(report.downloadRan);
+    EXPECT_TRUE(report.versionChecked);
+    EXPECT_FALSE(report.newerVersion);
+    EXPECT_TRUE(report.index);
+    EXPECT_TRUE(report.dateRecorded);
 }
 
 // A missing version file, bad pictures and names outside the data directory: only good pictures
@@ -197,13 +259,16 @@
               (std::vector<std::string>{"/brivantel/version.inf", "/brivantel/reklama/brivantel.adv",
                                         "/brivantel/reklama/good.jpg", "/brivantel/reklama/text.jpg",
                                         "/brivantel/reklama/cut.jpg", "/brivantel/reklama/404.jpg"}));
-    auto names = ListDirectory(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Brivantel.adv", "good.jpg"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Brivantel.adv", "good.jpg"}));
     EXPECT_FALSE(FileExists(dir.path() + "/../escape.jpg"));
     // Failures are listed in the order the pictures were requested.
     EXPECT_EQ(report.failed, (std::vector<std::string>{"text.jpg", "cut.jpg", "404.jpg"}));
+    EXPECT_EQ(report.fetched, std::vector<std::string>{"good.jpg"});
+    EXPECT_TRUE(report.alreadyHere.empty());
     EXPECT_FALSE(report.versionChecked);
+    // The index arrived, and that is enough for the day.
+    EXPECT_TRUE(report.index);
+    EXPECT_TRUE(report.dateRecorded);
     ASSERT_EQ(list.size(), 4u); // the unsafe names are not shown either
     // The list keeps index order with the unsafe names dropped, so the first entry shown is
     // 404.jpg.
@@ -265,9 +330,11 @@
     for (const auto& name : names)
         server.Route("/brivantel/reklama/" + name, TestHttpServer::Ok(kJpeg));
     Update().Run(true, list, report, kToday);
-    auto files = ListDirectory(dir.path());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Brivantel.adv", "Photo.JPEG"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Brivantel.adv", "Photo.JPEG"}));
+    // The refused names were not asked for, so they do not count as failed either.
+    EXPECT_EQ(NewPaths(), PathsOfUpdate({"Photo.JPEG"}));
+    EXPECT_EQ(report.fetched, std::vector<std::string>{"Photo.JPEG"});
+    EXPECT_TRUE(report.failed.empty());
     // The index is still saved exactly as served, names and all.
     EXPECT_EQ(Read("Brivantel.adv"), AsText(IndexOf(names)));
     ASSERT_EQ(list.size(), 1u);
@@ -303,13 +370,17 @@
         {{"HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + AsText(IndexOf({"x.jpg"}))},
          peer + " przerwał odpowiedź"},
         {TestHttpServer::Ok("this is not an index"), "indeks reklam z serwera jest uszkodzony"}};
-    // The fixture's UI and report are reused across cases; only the progress lines are cleared, so
-    // the last one must be "close" each time.
+    // The fixture's UI is reused across cases with its progress lines cleared, so the last one must
+    // be "close" each time. Every case has its own report.
     for (const auto& [reply, reason] : cases) {
         server.Route("/brivantel/reklama/brivantel.adv", reply);
         ui.progress.clear();
-        Update().Run(true, list, report, kToday);
-        EXPECT_EQ(report.index.reason, W(reason.c_str())); // the command-line tool prints it
+        COnlineUpdate::Report attempt;
+        Update().Run(true, list, attempt, kToday);
+        EXPECT_FALSE(attempt.index);
+        EXPECT_EQ(attempt.index.reason, W(reason.c_str())); // the command-line tool prints it
+        EXPECT_FALSE(attempt.dateRecorded);
+        EXPECT_TRUE(attempt.fetched.empty());
         EXPECT_EQ(Read("Brivantel.adv"), before);
         EXPECT_FALSE(store.Contains("Update", "Date"));
         EXPECT_EQ(ui.progress.back(), "close");
@@ -358,11 +429,99 @@
     // Accepting the offer makes Run return FetchNewVersion and show one message about the
     // application ending.
     EXPECT_EQ(Update().Run(true, list, second, kToday), COnlineUpdate::Outcome::FetchNewVersion);
+    // Declining once does not silence the offer: the same question came again.
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(report.newerVersion);
+    EXPECT_TRUE(second.newerVersion);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               W("Aplikacja zostanie zakończona. \n Po ściagnięciu się najnowszej wersji proszę "
                 "uruchomic program instalacyjny."));
     EXPECT_EQ(update.DownloadAddress(), "http://" + server.HostPort() + "/download/BrivantelInstaluj.zip");
+}
+
+// The date one start saves keeps later starts of that day off the network; the next day's update
+// asks only for the picture the index has gained.
+TEST_F(UpdateFixture, OneUpdateADayFetchesOnlyNewPictures)
+{
+    store.SetInt("Update", "AutoUpdate", 1);
+    ServeIndex({"a.jpg", "b.jpg"});
+    ServePictures({"a.jpg", "b.jpg", "c.jpg"});
+
+    const COnlineUpdate::Report first = StartOn(kToday);
+    EXPECT_TRUE(first.downloadRan);
+    EXPECT_TRUE(first.dateRecorded);
+    EXPECT_EQ(NewPaths(), PathsOfUpdate({"b.jpg", "a.jpg"}));
+    EXPECT_EQ(first.fetched, (std::vector<std::string>{"b.jpg", "a.jpg"}));
+
+    // The server has a new index already, but today is settled.
+    ServeIndex({"c.jpg", "a.jpg", "b.jpg"});
+    const COnlineUpdate::Report sameDay = StartOn(kToday);
+    EXPECT_FALSE(sameDay.downloadRan);
+    EXPECT_FALSE(sameDay.dateRecorded);
+    EXPECT_TRUE(NewPaths().empty());
+    EXPECT_EQ(list.size(), 2u);
+
+    const COnlineUpdate::Report nextDay = StartOn({2026, 3, 15});
+    EXPECT_TRUE(nextDay.downloadRan);
+    EXPECT_EQ(NewPaths(), PathsOfUpdate({"c.jpg"}));
+    EXPECT_EQ(nextDay.fetched, std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(nextDay.alreadyHere, (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(store.GetString("Update", "Date"), "2026-03-15");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->GetImageFile(), "c.jpg");
+}
+
+// A picture that failed does not reopen the day, but the next day's update asks for it again.
+TEST_F(UpdateFixture, FailedPictureWaitsForTheNextDay)
+{
+    store.SetInt("Update", "AutoUpdate", 1);
+    ServeIndex({"late.jpg", "good.jpg"});
+    ServePictures({"good.jpg"});
+    server.Route("/brivantel/reklama/late.jpg", TestHttpServer::Ok("<html>not yet</html>"));
+
+    const COnlineUpdate::Report first = StartOn(kToday);
+    EXPECT_EQ(NewPaths(), PathsOfUpdate({"good.jpg", "late.jpg"}));
+    EXPECT_EQ(first.failed, std::vector<std::string>{"late.jpg"});
+    EXPECT_TRUE(first.dateRecorded);
+
+    // The picture is in order now, yet nothing is asked for before tomorrow.
+    ServePictures({"late.jpg"});
+    StartOn(kToday);
+    EXPECT_TRUE(NewPaths().empty());
+    EXPECT_FALSE(FileExists(dir.file("late.jpg")));
+
+    const COnlineUpdate::Report nextDay = StartOn({2026, 3, 15});
+    EXPECT_EQ(NewPaths(), PathsOfUpdate({"late.jpg"}));
+    EXPECT_EQ(nextDay.fetched, std::vector<std::string>{"late.jpg"});
+    EXPECT_EQ(nextDay.alreadyHere, std::vector<std::string>{"good.jpg"});
+    EXPECT_TRUE(nextDay.failed.empty());
+    EXPECT_EQ(Read("late.jpg"), kJpeg);
+}
+
+// In a fresh data folder a missing index leaves nothing behind, and the same day's next start tries
+// again until one update succeeds.
+TEST_F(UpdateFixture, MissingIndexIsRetriedTheSameDay)
+{
+    store.SetInt("Update", "AutoUpdate", 1);
+    const COnlineUpdate::Report failed = StartOn(kToday);
+    EXPECT_EQ(NewPaths(), PathsOfUpdate({}));
+    EXPECT_FALSE(failed.index);
+    EXPECT_FALSE(failed.dateRecorded);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(list.empty());
+
+    ServeIndex({"a.jpg"});
+    ServePictures({"a.jpg"});
+    const COnlineUpdate::Report retried = StartOn(kToday);
+    EXPECT_EQ(NewPaths(), PathsOfUpdate({"a.jpg"}));
+    EXPECT_TRUE(retried.index);
+    EXPECT_TRUE(retried.dateRecorded);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Brivantel.adv", "a.jpg"}));
+    EXPECT_EQ(list.size(), 1u);
+
+    StartOn(kToday);
+    EXPECT_TRUE(NewPaths().empty());
 }
 
 // Runs a whole update through a local proxy set in the settings, so downloads, the version check
@@ -388,6 +547,31 @@
     EXPECT_EQ(store.GetString("Update", "Date"), "2026-03-14");
 }
 
+// A proxy that cannot be reached is not gone around: the start fails and the day stays open. With
+// the proxy turned off, the next start goes straight to the server.
+TEST_F(UpdateFixture, UnreachableProxyIsRetriedOnceTurnedOff)
+{
+    store.SetInt("Update", "AutoUpdate", 1);
+    ServeIndex({"a.jpg"});
+    ServePictures({"a.jpg"});
+    settings.SetUseProxy(true);
+    settings.SetProxyHost("127.0.0.1");
+    settings.SetProxyPort(UnusedPort());
+
+    const COnlineUpdate::Report blocked = StartOn(kToday);
+    EXPECT_TRUE(NewPaths().empty());
+    EXPECT_FALSE(blocked.index);
+    EXPECT_FALSE(blocked.index.reason.empty());
+    EXPECT_FALSE(blocked.dateRecorded);
+    EXPECT_EQ(ui.progress.back(), "close");
+
+    settings.SetUseProxy(false);
+    const COnlineUpdate::Report straight = StartOn(kToday);
+    EXPECT_EQ(NewPaths(), PathsOfUpdate({"a.jpg"}));
+    EXPECT_TRUE(straight.dateRecorded);
+    EXPECT_EQ(Read("a.jpg"), kJpeg);
+}
+
 // PicturePath puts the name under the pictures path, escaping space, %, # and ?, and writing bytes
 // of 0x80 and above as %XX in upper-case hex while plain letters pass through.
 TEST(PicturePath, EscapesWhatCannotStandInAPath)
